Creating a file or directory treats a leftover long-name entry as occupied, even when the short entry it was written for is gone. Such strays can remain after a deletion that reached only the short entry. They are invisible to users but hold their slots, so a directory can grow, or creation can be refused with FR_DENIED, while unusable entries sit in it. New names should be able to take those slots, including strays at the very end of a full directory. Long-name entries whose checksum matches the live entry behind them must stay untouched, and directories without strays must be filled as today.

The search for space in `find_free_run` knows two kinds of free entry: one whose first byte is `kDeletedMark`, and anything from the end mark onwards. Everything else sets `run` back to 0. A long-name entry is therefore always occupied, whether or not the short entry it describes still exists.

Long-name entries do lose their short entry. `remove_directory_entry` starts at `long_name_start` when that is known, but when it is `kUnknown` it starts at `last` and marks just that one entry. If the object had damaged long-name entries in front of it, they survive the removal. A writer that knows only short names, or one that stops halfway, probably leaves the same kind of remains.

The cost is space that never comes back. In a FAT12/16 root, which has a fixed number of entries, enough strays make creation answer `FR_DENIED`. In a cluster-based directory the search walks past them and appends a cluster instead. The user sees no object that could be deleted to win the slots back.

The decision cannot be made on the long-name entry alone, because its short entry comes after it. So the search has to hold such entries as undecided until it reaches something that settles them. I put this bookkeeping in a small class, `FreeRun`, which works with entry indices: `start_` is the first entry of the current free run, and `held_` is the first long-name entry still waiting for its owner. A plain counter like `run` is not enough, since settling held entries can lengthen the run by several at once.

For ownership I compare checksums only. Neighbouring long-name entries with one checksum are held together, and when a live entry follows, they are owned if `short_name_checksum` of that entry gives the same value. The file also has a stricter notion of a complete long name, used by look-ups, which checks ordinals and characters too. Using it here would hand out the slots of a name that is merely damaged but still sits in front of its object. Overwriting is irreversible, so in doubt the entries stay.

An intact long name is safe under this rule, because its entries are contiguous, carry one checksum and stand directly before their short entry. If strays with a different checksum come first, the change of checksum moves `held_` forward and the strays in front count as free. If strays happen to share the checksum of the following object, they are kept as well, which wastes a few slots but loses nothing.

Take a request for 3 entries in a directory with a live entry at index 0, three long-name entries with checksum 0x5A at 1 to 3, a deleted entry at 4 and the end mark at 5. At present `run` is 0 through index 3, becomes 1 at index 4, 2 at the mark and 3 at index 6, so the cursor stops on 6 with `*past_end` true. With the new rule the deleted entry at 4 shows that 1 to 3 have no owner. The run then spans 1 to 4, `last()` is 3, and the new entries take 1 to 3 with `*past_end` false. If index 4 instead holds a live short entry whose checksum is 0x5A, the run reaches only up to `held_`, which is 1, so it has length 0, and the search restarts at index 5, exactly as today.

Because a run can now become long enough after the fact, the cursor may already be beyond its last entry. The function promises to leave the cursor on that last entry, so it calls `seek_entry` when `run.last()` differs from the current index. I take the first entries of the run rather than the last, which matches the present first-fit behaviour. Without long-name entries in play, the run still grows by one entry at a time, the last entry is the current one, and no extra seek happens.

The meaning of `*past_end` needs care for the same reason. Suppose strays stand at 5 and 6, the mark is at 7, and 2 entries are wanted. The mark settles the strays, so `at_end` is already true, yet the run ends at 6 and the mark keeps its place. Reporting `at_end` by itself would be wrong there, so the flag also requires that the last entry taken is the current one. Once the mark has been passed, every further entry goes through `take_free`, so whatever lies behind it is still ignored.

A directory can also end without any mark, when its last slot is in use. Strays in those final slots have nothing behind them to settle the question, and the present call to `next_entry` with `grow` set would either append a cluster or fail. I therefore step with a copy of the cursor and without growth first. On `FR_NO_FILE` the held entries count as free, and only if the run is still too short does the search ask for growth. After growth, strays at the old end can join the entries of the new cluster in one run.

I leave the removal itself alone. Once its short entry carries `kDeletedMark`, the long-name entries left in front of it are settled as free by that very mark, so sweeping them during the removal would duplicate the work and would not help with strays from other sources. A comment there records the dependency. Callers of `add_directory_entry` keep the same interface. What they can notice is that a new object may land in an earlier slot, that a directory may not grow, and that some creations succeed where they were denied.

Tests should pin down four cases: strays before a deleted entry are reused, strays filling the tail of a fixed root allow a creation that is denied today, an intact long name next to strays still reads back unchanged after a creation, and strays directly before the end mark are reused without losing the mark. A directory without strays should also get its entries at the same indices as before.

@@ -31,31 +31,87 @@
   return short_names_equal(entry, expect) ? n : 0;
 }
 
+// Follows the free entries of a directory walked from its start, until
+// `count` of them stand in a row. Long-name entries are held undecided until
+// the entry behind them tells whether they still have an owner: a live entry
+// with their checksum keeps them, anything else makes them strays, which are
+// as free as deleted entries.
+class FreeRun {
+ public:
+  explicit FreeRun(uint32_t count) : count_(count) {}
+  // Takes the entry at `index`; true once the run is long enough.
+  bool take(uint32_t index, const uint8_t* entry) {
+    uint8_t first = entry[DIR_Name];
+    if (first == 0 || first == kDeletedMark) return take_free(index);
+    if ((entry[DIR_Attr] & kAttrMask) == kAttrLongName) {
+      if (held_ == kUnknown || checksum_ != entry[LDIR_Chksum]) {
+        held_ = index;
+        checksum_ = entry[LDIR_Chksum];
+      }
+      return reaches(held_);
+    }
+    bool owned = held_ != kUnknown && checksum_ == short_name_checksum(entry);
+    if (reaches(owned ? held_ : index)) return true;
+    start_ = index + 1;
+    held_ = kUnknown;
+    return false;
+  }
+  // The same for an entry that is free whatever it holds.
+  bool take_free(uint32_t index) {
+    held_ = kUnknown;
+    return reaches(index + 1);
+  }
+  // Whether the run is long enough when it ends just before entry `end`.
+  bool reaches(uint32_t end) const { return end - start_ >= count_; }
+  // The last of the `count` entries, once the run is long enough.
+  uint32_t last() const { return start_ + count_ - 1; }
+
+ private:
+  uint32_t count_;
+  uint32_t start_ = 0;        // first entry of the run
+  uint32_t held_ = kUnknown;  // first long-name entry not decided yet
+  uint8_t checksum_ = 0;      // the checksum the held entries share
+};
+
 // Finds `count` free entries in a row, growing the directory when needed;
 // the cursor is left on the last of them, and *past_end tells whether the
 // run reaches beyond the end mark. Every entry after the mark counts as free
 // whatever a damaged directory holds there: look-ups stop at the mark, so
-// entries placed further on would never be found.
+// entries placed further on would never be found. Long-name entries that have
+// lost their short entry count as free too.
 FRESULT find_free_run(DIR* cursor, uint32_t count, bool* past_end) {
   FATFS* volume = cursor->volume;
   FRESULT res = seek_entry(cursor, 0);
-  uint32_t run = 0;
+  FreeRun run(count);
   bool at_end = false;
   while (res == FR_OK) {
-    bool free = at_end;
-    if (!free) {
+    uint32_t index = cursor->entry_index;
+    bool found = false;
+    if (at_end) {
+      found = run.take_free(index);
+    } else {
       res = load_sector(volume, cursor->sector);
       if (res != FR_OK) break;
-      uint8_t first = current_entry(cursor)[0];
-      at_end = first == 0;
-      free = at_end || first == kDeletedMark;
-    }
-    run = free ? run + 1 : 0;
-    if (run == count) {
-      *past_end = at_end;
-      return FR_OK;
-    }
-    res = next_entry(cursor, true);
+      const uint8_t* e = current_entry(cursor);
+      at_end = e[DIR_Name] == 0;
+      found = run.take(index, e);
+    }
+    DIR next = *cursor;
+    if (!found) {
+      res = next_entry(&next, false);
+      // Long-name entries that close the directory have no owner either.
+      if (res == FR_NO_FILE) found = run.reaches(index + 1);
+    }
+    if (found) {
+      // Strays are decided late, so the run may end before this entry.
+      *past_end = at_end && run.last() == index;
+      return run.last() == index ? FR_OK : seek_entry(cursor, run.last());
+    }
+    if (res == FR_NO_FILE) {
+      res = next_entry(cursor, true);
+    } else {
+      *cursor = next;
+    }
   }
   return res == FR_NO_FILE ? FR_DENIED : res;
 }
@@ -325,6 +381,8 @@
 FRESULT remove_directory_entry(DIR* cursor) {
   FATFS* volume = cursor->volume;
   uint32_t last = cursor->entry_index;
+  // Damaged long-name entries in front of the object stay behind as strays;
+  // find_free_run hands them out again.
   FRESULT res = seek_entry(cursor, cursor->long_name_start == kUnknown ? last : cursor->long_name_start);
   while (res == FR_OK) {
     res = load_sector(volume, cursor->sector);
